The market page tests always open the page by letting the reveal timer tick its figures out one by one. The rules can also finish a running reveal at once, but no test here shows that the page is then complete. Cover that for a reveal ended before its first tick and for one ended part way: weather, interest, harvest and rot must be filled and visible, along with the weather picture. Ending it a second time must leave the weather sentence unchanged. Also make the figures test notice a reveal timer that never stops by itself, because the tick limit hides that today.

The fixture has one way to open the page, `oeffnen()`. It calls `SeiteEinsRechnen(s)`, ticks `timAnzeige1` while the timer is on, up to 20 times, and then refreshes the widgets. Tests built on it therefore see only a reveal that has run through its ticks. The rules offer a second ending, `AnzeigeBeenden`, which makes the remaining figures appear without the pauses and stops the timer. A player who ends the reveal that way should get the same complete page, so this path deserves coverage at widget level too.

The present loop has a second weakness. Its cap of 20 is there so that a timer that never turns itself off cannot hang the test, but nothing afterwards asks why the loop ended. If the timer stayed on forever, the loop would tick 20 times, `oeffnen()` would refresh the page, and the figures test would start checking labels as if the reveal were over. With `EXPECT_FALSE(AnzeigeLaeuft(s))` right after `oeffnen()`, the same faulty timer fails the test, while a timer that stops before the cap still passes.

I move the ticking into a small helper, `ticken(int ticks)`, that keeps the same condition and takes the cap as its argument. `oeffnen()` calls it with 20, so the existing tests get the same sequence as before. Next to it, `oeffnenAbgekuerzt(int ticks)` opens the page, ticks at most the given number of times, calls `AnzeigeBeenden(s)` and refreshes the widgets. It first asserts that the reveal is running. Without that assertion, a reveal that never started would turn the call into a no-op, and any later failure would point at the wrong cause.

The obvious alternative is to give `oeffnen()` an option, or to let it always finish with `AnzeigeBeenden`. The second variant would be harmful, because it would stop a timer that fails to stop itself and so hide exactly the fault that I want the figures test to expose. An option would work, but each call would then need its argument explained, whereas two names say which path a test takes. Opening the page twice within one test is not attractive either, since the market figures are meant to be computed once per turn and the second opening would not start from a fresh state.

Two starting points matter. With an argument of 0, the loop in `ticken` does not run at all, so `AnzeigeBeenden` has to bring out the whole reveal. With an argument of 2, the timer ticks at most twice, and `AnzeigeBeenden` has to carry on from a reveal that has already begun. Four figures come one after the other, so two ticks probably leave some of them open. I do not assert that, because the exact number of steps belongs to the rules and not to this page. If the steps ever became fewer, the checks on the finished page would still be valid.

Both tests need the same checks, so these go into `pruefeAufgedeckt()`. It expects the reveal to be over and goes through `lblWetter1`, `lblZinsen1`, `lblErnte1` and `lblFaul1`. Each must exist, hold a non-empty text from the rules, show that same text in the widget and be visible on the page. The weather picture `imgWetter1` must be visible as well, since it is meant to appear together with its sentence. I do not pin any literal sentence or amount, because the wording and the numbers come from the rules and the seeded draws.

`AnzeigeBeenden` is documented to do nothing when no reveal runs. The part-way test uses this: it keeps the text of `lblWetter1`, ends the reveal again, refreshes the page, repeats the shared checks and compares the sentence. If the second call cleared the weather sentence or restarted the timer, the test would fail.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns only from that helper, so the calling test would go on and might dereference a null label. The new tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on them. No new include is needed, because the functions that start, query and finish the reveal are all declared in `actions/Markt.h`, the header that already supplies `SeiteEinsRechnen`.

@@ -43,14 +43,26 @@
         // the fixture.
         seite.reset(NeueSeite1(s, nullptr));
     }
+    // Ticks the reveal at most the given number of times, and only while the timer is still on.
+    void ticken(int ticks) {
+        for (int k = 0; k < ticks && s.screen.timer["timAnzeige1"].an; ++k) s.screen.timer["timAnzeige1"].tick(s);
+    }
+    // Opens the page, lets the reveal run for at most the given ticks and finishes the rest at
+    // once.
+    void oeffnenAbgekuerzt(int ticks) {
+        SeiteEinsRechnen(s);
+        ASSERT_TRUE(AnzeigeLaeuft(s));
+        ticken(ticks);
+        AnzeigeBeenden(s);
+        seite->aktualisieren();
+    }
     // Opens the page as the turn does and runs the reveal to its end.
     void oeffnen() {
         // The rules compute the page's texts first, and the reveal timer then uncovers them tick
         // by tick.
         SeiteEinsRechnen(s);
-        // Ticks only while the timer is still on. The cap of 20 ends the loop even if the timer
-        // never turns itself off.
-        for (int k = 0; k < 20 && s.screen.timer["timAnzeige1"].an; ++k) s.screen.timer["timAnzeige1"].tick(s);
+        // The cap of 20 ends the ticking even if the timer never turns itself off.
+        ticken(20);
         // Copies the finished screen state into the widgets. Until this runs, the labels show
         // nothing the rules wrote.
         seite->aktualisieren();
@@ -60,10 +72,26 @@
     QLabel* label(const char* name) { return qobject_cast<QLabel*>(seite->control(name)); }
     QPushButton* knopf(const char* name) { return qobject_cast<QPushButton*>(seite->control(name)); }
     BildFeld* bild(const char* name) { return qobject_cast<BildFeld*>(seite->control(name)); }
+    // The reveal is over: its four figures and the weather picture are on the page.
+    void pruefeAufgedeckt() {
+        EXPECT_FALSE(AnzeigeLaeuft(s));
+        for (const char* name : {"lblWetter1", "lblZinsen1", "lblErnte1", "lblFaul1"}) {
+            SCOPED_TRACE(name);
+            QLabel* l = label(name);
+            ASSERT_NE(l, nullptr);
+            EXPECT_FALSE(s.screen[name].text.empty());
+            EXPECT_EQ(l->text(), QString::fromStdString(s.screen[name].text));
+            EXPECT_TRUE(l->isVisibleTo(seite.get()));
+        }
+        ASSERT_NE(bild("imgWetter1"), nullptr);
+        EXPECT_TRUE(bild("imgWetter1")->isVisibleTo(seite.get()));
+    }
 };
 
 TEST_F(MarktSeite, ShowsEveryFigureTheRulesWrote) {
     oeffnen();
+    // The timer stopped by itself and not only at the cap of the ticking.
+    EXPECT_FALSE(AnzeigeLaeuft(s));
     for (const char* name : {"fraBesitz1", "lblGeld1", "lblKredit1", "lblBoden1", "lblKorn1", "lblKpreis1",
                              "lblBpreis1", "lblNkorn1", "lblKornProzent1", "lblSJahre", "lblWetter1", "lblZinsen1",
                              "lblErnte1", "lblFaul1"}) {
@@ -90,6 +118,22 @@
     EXPECT_FALSE(bild("imgWetter1")->isVisibleTo(seite.get()));
     oeffnen();
     EXPECT_TRUE(bild("imgWetter1")->isVisibleTo(seite.get()));
+}
+
+TEST_F(MarktSeite, EndingTheRevealBeforeItsFirstTickShowsItsFigures) {
+    ASSERT_NO_FATAL_FAILURE(oeffnenAbgekuerzt(0));
+    pruefeAufgedeckt();
+}
+
+TEST_F(MarktSeite, EndingTheRevealPartWayShowsItsFiguresOnceAndForAll) {
+    ASSERT_NO_FATAL_FAILURE(oeffnenAbgekuerzt(2));
+    ASSERT_NO_FATAL_FAILURE(pruefeAufgedeckt());
+    // With no reveal running, ending it again does nothing.
+    const QString wetter = label("lblWetter1")->text();
+    AnzeigeBeenden(s);
+    seite->aktualisieren();
+    ASSERT_NO_FATAL_FAILURE(pruefeAufgedeckt());
+    EXPECT_EQ(label("lblWetter1")->text(), wetter);
 }
 
 TEST_F(MarktSeite, EveryWeatherAndGrainPictureExists) {
